The dialogs for a new currency and for changing a rate take the rate as units per euro. They give no sign when someone types it the wrong way round or uses a point as the decimal sign. While the user types, both dialogs should also show what one unit of the currency is worth in euro, so that such a slip is noticed before saving. What gets saved must not change.

Both `neu` and `kursAendern` build an `Eingabedialog` with a `txtKurs` field labelled "Kurs (Einheiten je Euro)" and pass its text to `m_buch` on saving. The label is the only help with the direction of the rate. If someone types 0,8 for USD where 1,25 is meant, the number is still greater than 0, so the check behind `kursAnlegen` and `kursAendern` has no reason to refuse it. A decimal point is just as easy to miss: `Werte::zahl` ignores grouping points, so "1.25" reads as 125, and saving probably reads it the same way.

I want the dialogs to show the inverse as a short sentence. For USD, "1,25" then gives "1 USD = 0,8 Euro", while the reversed "0,8" gives "1 USD = 1,25 Euro" and "1.25" gives "1 USD = 0,008 Euro". Today all three inputs look equally fine in the dialog. A warning for implausible rates would need a threshold, and none suits every currency. A confirmation prompt would interrupt every correct entry as well. A live value does neither and leaves the decision with the user.

The calculation goes into a file-local `gegenwertText`, because both dialogs need the same sentence and the header stays as it is. It reads the rate with `Werte::zahl` and writes the result with `Werte::floatText`, which already formats the rate offered in `kursAendern`. The sentence appears in a read-only `textfeld`. I prefer that to a `QLabel` passed through `feld`, because I would have to check how `Eingabedialog` orders the focus around a widget that takes none. The cost is one more tab stop after the rate, but the text can be selected and copied.

While the user is typing, the input is often incomplete. An empty code, text that is no number, and a rate of 0 or below all leave the field empty, and so does an inverse outside the normal range of `float`. That range check also keeps the cast to `float` safe for tiny rates. In `neu` the sentence depends on two inputs, so it must follow `textChanged` of both `code` and `kurs`. There it shows the code in capitals, because `kursAnlegen` stores it that way. In `kursAendern` the currency is fixed, so the field starts filled from the current rate and follows only `kurs`.

The calls to `kursAnlegen` and `kursAendern` keep their arguments, so the result of saving does not change. A test should type "usd" and "1,25" in the new-currency dialog and expect "1 USD = 0,8 Euro" in `txtGegenwert`, whichever field is filled first. It should then clear the rate and expect an empty field. For the rate dialog, it should check that the sentence is there on opening and changes when the rate is retyped.

@@ -22,8 +22,25 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one unit of `waehrung` is worth in euro at the typed rate, so that a rate typed the wrong
+// way round is noticed before it is stored. Empty without a code, and when the rate is no number
+// greater than 0 or its inverse leaves the normal range of a 32-bit number.
+QString gegenwertText(const QString& waehrung, const QString& kurs) {
+  const double wert = Werte::zahl(kurs).value_or(0);
+  const double euro = wert > 0 ? 1 / wert : 0;
+  if (waehrung.isEmpty() || euro < std::numeric_limits<float>::min() ||
+      euro > std::numeric_limits<float>::max())
+    return {};
+  return u"1 %1 = %2 Euro"_s.arg(waehrung, Werte::floatText(static_cast<float>(euro)));
+}
+
+}  // namespace
 
 Kursseite::Kursseite(Haushaltsbuch& buch, QWidget* parent) : QWidget(parent), m_buch(buch) {
   setObjectName(u"seiteKurse"_s);
@@ -135,6 +152,14 @@
   // checks the letters and stores them in capitals.
   code->setMaxLength(3);
   auto* kurs = d.textfeld(u"txtKurs"_s, u"&Kurs (Einheiten je Euro):"_s, QString());
+  auto* gegenwert = d.textfeld(u"txtGegenwert"_s, u"&Gegenwert:"_s, QString());
+  gegenwert->setReadOnly(true);
+  // The code is shown in capitals, as it will be stored.
+  const auto zeigen = [=] {
+    gegenwert->setText(gegenwertText(code->text().trimmed().toUpper(), kurs->text()));
+  };
+  connect(code, &QLineEdit::textChanged, gegenwert, zeigen);
+  connect(kurs, &QLineEdit::textChanged, gegenwert, zeigen);
   auto* aktiv =
       d.feld(u"chkAktiv"_s, u"&Aktiv:"_s, new QCheckBox(u"in den Buchungsdialogen anbieten"_s));
   // A new currency is offered in the booking dialogs unless the user clears this box.
@@ -153,6 +178,12 @@
   Eingabedialog d(this, u"Kurs ändern: %1"_s.arg(bisher.waehrung));
   auto* kurs = d.textfeld(u"txtKurs"_s, u"&Kurs (Einheiten je Euro):"_s,
                           Werte::floatText(static_cast<float>(bisher.kurs)));
+  auto* gegenwert = d.textfeld(u"txtGegenwert"_s, u"&Gegenwert:"_s,
+                               gegenwertText(bisher.waehrung, kurs->text()));
+  gegenwert->setReadOnly(true);
+  connect(kurs, &QLineEdit::textChanged, gegenwert, [=] {
+    gegenwert->setText(gegenwertText(bisher.waehrung, kurs->text()));
+  });
   d.beimSpeichern([&] { return m_buch.kursAendern(bisher.waehrung, kurs->text()); });
   if (d.exec() == QDialog::Accepted)
     emit geaendert();
